The window tests for clicks on icons and pictures check each behaviour in only one easy situation. The comment test has a single icon, so opening the wrong comment would go unnoticed. The double-click test stops once the image item is shown and never checks that the pane can return to the text. The drag test drops the picture only before the first letter, so a drop that ignored the pointer would still pass. Please cover two comments in one text, back and forward after opening a picture, and a drop between words. Keep the checks that exist today.

These tests send real mouse events to a real project window, which makes them the right place to catch mistakes about which object a click or a drop refers to. As they stand, each one arranges a situation with a single possible answer. The comment test makes one comment, the double-click test ends when the image item appears, and the drag test drops the picture at the very start of the text. A program that always picked the only comment, or always inserted at index 0, would satisfy them.

The comment test shows the problem most clearly. It puts a comment at point 8 of "The tide turned at noon.", then walks the whole text and overwrites `icon` each time it meets a marker whose location is not `CoversRange`. With one comment that is enough. With two comments the loop would keep only the later character, so the test could not even address the first icon.

I therefore want a search that returns every such character in ascending order, and a way of adding a comment that two tests can share. Both belong in the `TextClicksWindow` fixture, next to the helper that inserts a picture. The adding helper does what the test does now: it sets an empty selection, chooses `addNote`, requires a comment controller, types the words and closes the popover. It also gives the view the focus first, because the second comment is added just after a popover has had the keyboard.

The adding helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a comment that does not open still ends the test, as it does today. The existing test then requires exactly one icon where it used to require that some icon was found. That is stricter, and it agrees with the description of `QXTextMarker`, which says that a point marker is placed over one character.

For the second comment I choose point 3, directly after "The". Point 8 is directly after "tide", so both points follow a letter "e" and precede a space. This matters because the click goes to the middle of the character's glyph. How the icon shares that rectangle with its letter is layout I prefer not to depend on, and two equal neighbourhoods should behave alike. I add the comment at 8 first and the one at 3 second, so that the smaller point counts in the text exactly as typed, whatever the first comment does to later positions.

By the placement rule of `QXTextMarker`, a point away from the start covers the character before it, so I expect the icons at 2 and 7. The test does not write these numbers down. It asks for two icons and relies on their ascending order: the first must open "Or a tide?" and the second "Which tide?". The present loop, run on the same text, would leave `icon` at 7 and say nothing about 2.

The order of the clicks is deliberate too. The later icon is clicked first, although its comment was not the last one made. If the click simply reopened the most recent comment, the popover would show "Or a tide?" and the comparison would fail at once. The earlier icon follows, so reopening whichever comment was shown last would fail as well. For each icon I compare the marker, the words and the selected range, which are the same three facts the single-comment test checks.

Before each icon there is a click on the character at index 5, which lies between the two icons, and no comment may be open afterwards. This repeats the sequence the existing test already uses: close the popover, click a letter, then click the icon. It also ensures that the wait for a comment controller cannot be satisfied by one left over from the previous round.

In the double-click test the missing part is what comes after the image item is shown. `QXHistoryViewController` describes a navigation as a new history entry after the shown one, so one step back should show the text and one step forward the image item. If opening a picture replaced the current entry, or added two entries, the writer would lose the direct way back to the text, and the present test would still pass.

I record the base URL of the text while the text is still in the pane, and after `toolbarBack` I require both a `QXTextController` and that same URL. The controller type alone would accept some other text. I compare base URLs, as the test already does for the image item, because a position in the fragment is not what this case is about. After `toolbarForward` the pane must show a `QXImageController` again.

For the drag, the present test types "Dawn. ", finds the picture at index 6, drops it before the first letter and expects index 0 with "Dawn. " following it. Index 0 is also what a careless default would produce. With "Dawn and dusk. " the picture starts at 15, and a drop before the character at 5 must put it between "Dawn " and "and dusk. ". An insertion that always went to the start would give 0 instead of 5.

The press, the timers and the events sent to the window are delicate, since the drag runs its own loop, and I do not want a second copy of them. The body of the present test becomes a member function of `TextDragsOnADisplay` that takes the typed text and the target character, and two short tests call it. The alternative of dragging twice within one test would start the second drag from the state the first one left, which makes a failure harder to read. The existing test keeps its name and its values, "Dawn. " and 0.

The final checks of the drag become general without becoming weaker. The picture must stand at the target index, the part before it must equal the start of the typed text, and the part after it must equal the rest. For a target of 0 the first part is empty and the second is "Dawn. ", which is the old expectation. I aim at the start of a word on purpose, because the character before it is a space. The drop thus has the same kind of following letter as the existing case, and it does not raise the separate question of blanks inserted inside a word.

Both drag cases stay in the fixture that skips on the offscreen platform, so the new one needs a display just as the old one does. The comment and history cases send their clicks in the same way as the tests beside them and need nothing more. The opening comment of the file lists what is covered, so it has to mention the choice between comments, the way back to the text, and the two places where a picture is dropped.

@@ -1,6 +1,7 @@
 // Clicks on what a text holds besides letters, in the real project window: a click on a point comment's
-// icon opens that comment, a click on a letter opens nothing; a double click on a picture opens its image
-// item in the pane; a press on a picture away from its handles drags it to another place in the text.
+// icon opens that comment and not another one, a click on a letter opens nothing; a double click on a
+// picture opens its image item in the pane, one step in the history from the text; a press on a picture
+// away from its handles drags it to another place in the text, its start or between two words.
 
 #include "TextEditorWindowSupport.h"
 
@@ -31,6 +32,30 @@
     {
         QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // A comment with an icon, added at the insertion point `point` and given its words; its popover closed.
+    static void addPointComment(MainWindowController& window, qv::TextView& view, qint64 point, const QString& words)
+    {
+        QXTextController* editor = editorOf(window);
+        ASSERT_TRUE(editor);
+        view.setFocus();
+        view.setSelectedRange({ point, 0 });
+        chooseMenuItem(window, "addNote"); // no selection: a comment with an icon
+        ASSERT_TRUE(editor->comments().commentController());
+        QTest::keyClicks(editor->comments().commentController()->textView(), words);
+        editor->comments().closeCommentPopover();
+        QCoreApplication::processEvents();
+    }
+    // The characters that carry a point marker's icon, ascending.
+    static QList<qint64> iconsOf(const qv::TextStorage& text)
+    {
+        QList<qint64> icons;
+        for (qint64 i = 0; i < text.length(); ++i) {
+            auto* marker = text.attribute(QXTextMarkerAttributeName, i).object<QXTextMarker>();
+            if (marker && marker->textMarkerLocation() != QXTextMarker::CoversRange)
+                icons.append(i);
+        }
+        return icons;
     }
     // A picture of 60 × 40 inserted at the end of the text through Format ▸ Insert Image…; its index.
     qint64 insertPicture(MainWindowController& window, qv::TextView& view)
@@ -55,19 +80,11 @@
     QXTextController* editor = editorOf(window);
     ASSERT_TRUE(editor);
     QTest::keyClicks(view, "The tide turned at noon.");
-    view->setSelectedRange({ 8, 0 });
-    chooseMenuItem(window, "addNote"); // no selection: a comment with an icon
-    ASSERT_TRUE(editor->comments().commentController());
-    QTest::keyClicks(editor->comments().commentController()->textView(), "Which tide?");
-    editor->comments().closeCommentPopover();
+    ASSERT_NO_FATAL_FAILURE(addPointComment(window, *view, 8, "Which tide?"));
     qv::TextStorage& text = *view->textStorage();
-    qint64 icon = qv::NotFound;
-    for (qint64 i = 0; i < text.length(); ++i) {
-        auto* marker = text.attribute(QXTextMarkerAttributeName, i).object<QXTextMarker>();
-        if (marker && marker->textMarkerLocation() != QXTextMarker::CoversRange)
-            icon = i;
-    }
-    ASSERT_NE(icon, qv::NotFound) << "the comment is an icon in the text";
+    const QList<qint64> icons = iconsOf(text);
+    ASSERT_EQ(icons.size(), 1) << "the comment is an icon in the text";
+    const qint64 icon = icons.first();
     auto* comment = text.attribute(QXTextMarkerAttributeName, icon).object<QXTextMarker>();
     ASSERT_EQ(comment->textMarkerType(), QXTextMarker::Comment);
 
@@ -85,6 +102,40 @@
     EXPECT_EQ(editor->comments().commentController()->textView()->toPlainText(), "Which tide?");
     EXPECT_EQ(view->selectedRange(), qv::Range(icon, 1));
     editor->comments().closeCommentPopover();
+}
+
+TEST_F(TextClicksWindow, AClickOnEachOfTwoIconsOpensItsOwnComment)
+{
+    MainWindowController& window = newProject();
+    qv::TextView* view = newText(window);
+    ASSERT_TRUE(view);
+    QXTextController* editor = editorOf(window);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(view, "The tide turned at noon.");
+    // The later point first: the earlier one then counts in the text as typed.
+    ASSERT_NO_FATAL_FAILURE(addPointComment(window, *view, 8, "Which tide?"));
+    ASSERT_NO_FATAL_FAILURE(addPointComment(window, *view, 3, "Or a tide?"));
+    const qv::TextStorage& text = *view->textStorage();
+    const QList<qint64> icons = iconsOf(text);
+    ASSERT_EQ(icons.size(), 2) << "each comment is an icon in the text";
+    const QStringList words { "Or a tide?", "Which tide?" };
+
+    // The later icon first: its comment is not the one made last.
+    for (const int i : { 1, 0 }) {
+        SCOPED_TRACE(i);
+        view->setFocus();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfCharacter(*view, 5));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(editor->comments().commentController()) << "a letter between the icons opens nothing";
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfCharacter(*view, icons[i]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->comments().commentController() != nullptr; }, 2000)) << "the comment opens";
+        auto* comment = text.attribute(QXTextMarkerAttributeName, icons[i]).object<QXTextMarker>();
+        EXPECT_EQ(editor->comments().commentController()->marker(), comment);
+        EXPECT_EQ(editor->comments().commentController()->textView()->toPlainText(), words[i]);
+        EXPECT_EQ(view->selectedRange(), qv::Range(icons[i], 1));
+        editor->comments().closeCommentPopover();
+    }
 }
 
 TEST_F(TextClicksWindow, ADoubleClickOnAPictureOpensItsImageItemInThePane)
@@ -106,11 +157,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->selectedRange(), qv::Range(at, 1));
     ASSERT_TRUE(dynamic_cast<QXTextController*>(pane->selectedViewController()));
+    const QUrl textURL = QXHistoryViewController::baseURLForURL(pane->currentURL());
 
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfCharacter(*view, at));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<QXImageController*>(pane->selectedViewController()) != nullptr; }, 3000))
         << "the image item is shown";
     EXPECT_EQ(QXHistoryViewController::baseURLForURL(pane->currentURL()), QXHistoryViewController::baseURLForURL(item->URL()));
+
+    // One step back shows the text again, one step forward the image item.
+    ASSERT_TRUE(pane->canGoBack());
+    pane->toolbarBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<QXTextController*>(pane->selectedViewController()) != nullptr; }, 3000))
+        << "the text is shown again";
+    EXPECT_EQ(QXHistoryViewController::baseURLForURL(pane->currentURL()), textURL);
+    ASSERT_TRUE(pane->canGoForward());
+    pane->toolbarForward();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<QXImageController*>(pane->selectedViewController()) != nullptr; }, 3000));
 }
 
 // Drags need a windowing system: the offscreen platform ends every drag at once. ctest runs these under
@@ -123,25 +185,28 @@
             GTEST_SKIP() << "drag and drop needs a display (the offscreen platform ends every drag at once)";
         TextClicksWindow::SetUp();
     }
+    // Types `typed` into a new text, inserts a picture after it and drags the picture before the character
+    // `before`: it must stand there, the typed text around it unchanged.
+    void dragPictureBefore(const QString& typed, qint64 before);
 };
 
-TEST_F(TextDragsOnADisplay, APressOnAPictureAndADragMoveItToTheDropPoint)
-{
-    MainWindowController& window = newProject();
-    qv::TextView* view = newText(window);
-    ASSERT_TRUE(view);
-    QTest::keyClicks(view, "Dawn. ");
+void TextDragsOnADisplay::dragPictureBefore(const QString& typed, qint64 before)
+{
+    MainWindowController& window = newProject();
+    qv::TextView* view = newText(window);
+    ASSERT_TRUE(view);
+    QTest::keyClicks(view, typed);
     const qint64 at = insertPicture(window, *view);
-    ASSERT_EQ(at, 6);
+    ASSERT_EQ(at, typed.length());
     view->setSelectedRange({ 0, 0 });
     QCoreApplication::processEvents();
 
-    // Pressed away from the handles, moved past the drag distance, and let go before the first letter.
+    // Pressed away from the handles, moved past the drag distance, and let go just before the letter.
     QWidget* viewport = view->viewport();
     const QPoint press = centreOfCharacter(*view, at);
-    const std::optional<QRectF> first = view->boundingRectForCharacterRange({ 0, 1 });
-    ASSERT_TRUE(first);
-    const QPoint target = view->viewportPointFromView(first->translated(view->textContainerOrigin()).topLeft() + QPointF(1, first->height() / 2)).toPoint();
+    const std::optional<QRectF> letter = view->boundingRectForCharacterRange({ before, 1 });
+    ASSERT_TRUE(letter);
+    const QPoint target = view->viewportPointFromView(letter->translated(view->textContainerOrigin()).topLeft() + QPointF(1, letter->height() / 2)).toPoint();
     bool released = false;
     // The drag runs its own loop, which follows the pointer through the events of the window itself:
     // the pointer moves and lets go from inside it.
@@ -163,10 +228,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 2000));
     QCoreApplication::processEvents();
     const qv::TextStorage& text = *view->textStorage();
-    EXPECT_EQ(indexOfImage(text), 0) << "the picture stands first: " << text.string().toStdString();
-    EXPECT_EQ(text.string().mid(1), "Dawn. ");
-    ASSERT_TRUE(imageCellAt(text, 0));
-    EXPECT_EQ(imageCellAt(text, 0)->image().deviceIndependentSize(), QSizeF(60, 40)) << "the same picture";
+    EXPECT_EQ(indexOfImage(text), before) << "the picture stands at the drop point: " << text.string().toStdString();
+    EXPECT_EQ(text.string().left(before), typed.left(before));
+    EXPECT_EQ(text.string().mid(before + 1), typed.mid(before));
+    ASSERT_TRUE(imageCellAt(text, before));
+    EXPECT_EQ(imageCellAt(text, before)->image().deviceIndependentSize(), QSizeF(60, 40)) << "the same picture";
+}
+
+TEST_F(TextDragsOnADisplay, APressOnAPictureAndADragMoveItToTheDropPoint)
+{
+    dragPictureBefore("Dawn. ", 0);
+}
+
+TEST_F(TextDragsOnADisplay, APictureDroppedBetweenTwoWordsStandsBetweenThem)
+{
+    dragPictureBefore("Dawn and dusk. ", 5);
 }
 
 } // namespace
